The "View more" button on the mypage item rows always draws its title at 10 points in a 70-point-wide button, so a longer translation gets cut off. A title too wide for the button should appear in smaller text, down to a still readable 7 points, so that more languages show the whole wording. Titles that fit comfortably should look as they do today.

`build` gives `more_button_` a fixed 70 by 30 frame and sets its title label to Helvetica-Bold at 10 points, whatever `localized("View more")` returns. The text depends on the device's language, but neither the width nor the font does. The title label shows one line by default, so a wording wider than the button is probably truncated at its tail.

Widening the button is not attractive. It starts at x = 240 and is 70 wide, so it ends at 310 in a cell laid out for 320 points, and to its left are the thumbnails. With 70-point thumbnails and gaps of 8, the third one ends at 10 + 2 × 78 + 70 = 236, only 4 points before the button. Two lines of text would change the look of the button more than slightly smaller text does. I therefore choose the font from the measured title, using `kit::sizeWithFont`, which measures with the same engine that draws the text. I keep a 3-point margin on each side, which leaves 64 points for the title.

Take a title that measures 78 points at size 10. Today it gets size 10 and overflows the 70-point button. With the change, size 9 gives about 71 points, still too wide, and size 8 gives about 63, so size 8 is used. The English "View more" is roughly 50 points wide at size 10, so it passes the first check and keeps its present font. A title between 64 and 70 points wide also becomes smaller, although it just fits today; that is the price of the margin.

The search stops at 7 points, because smaller text would be hard to read. A title of 120 points at size 10 still measures about 84 at size 7, so it remains too wide, but more of it shows than before. The title is looked up once, so the measured text and the displayed text are the same. A test should use `setTextMeasurer` to fix the widths, then pin size 10 for a title of exactly 64 points, a reduced size for a wider one, and size 7 for a title that never fits.

@@ -12,11 +12,26 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/TextMetrics.h"
 
 namespace {
 
 constexpr double kItemSlotsLeft = 10;
 constexpr double kItemSlotGap = 8;
+constexpr double kMoreButtonWidth = 70;
+constexpr double kMoreTitleMargin = 3;  // kept free at each side of the title
+constexpr double kMoreTitleLargestSize = 10;
+constexpr double kMoreTitleSmallestSize = 7;
+
+// The largest font, in whole points, that shows the title on one line within the "more" button;
+// the smallest size when even that is too wide.
+kit::Font moreTitleFont(const std::string& title) {
+    auto font = kit::Font::named("Helvetica-Bold", kMoreTitleLargestSize);
+    while (font.pointSize > kMoreTitleSmallestSize &&
+           kit::sizeWithFont(title, font).width > kMoreButtonWidth - 2 * kMoreTitleMargin)
+        font.pointSize -= 1;
+    return font;
+}
 
 }  // namespace
 
@@ -39,10 +54,11 @@
             Thumb::create(kit::Rect(kItemSlotsLeft + i * (thumbnail.width + kItemSlotGap), top, thumbnail.width, thumbnail.height)));
         content->addSubview(buttons_.back());
     }
-    more_button_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(240, (frame().height() - 30) / 2, 70, 30));
+    const std::string more_title = localized("View more");
+    more_button_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(240, (frame().height() - 30) / 2, kMoreButtonWidth, 30));
     more_button_->setBackgroundImage(kit::Image::imageNamed("mypage_more_button.png"), kit::ControlStateNormal);
-    more_button_->titleLabel()->setFont(kit::Font::named("Helvetica-Bold", 10));
-    more_button_->setTitle(localized("View more"), kit::ControlStateNormal);
+    more_button_->titleLabel()->setFont(moreTitleFont(more_title));
+    more_button_->setTitle(more_title, kit::ControlStateNormal);
     content->addSubview(more_button_);
 }
 
